The links menu treats everything after the colon of a mail or phone link as the address or number. With a subject or an extension, the sheet's title, Copy, Share and, for phone links, Message all carry that extra text, and leading slashes too. Opening a mail link also escapes its existing percent escapes again, which garbles the subject. Text message links do nothing.

Hand out just the address or number, or the full link when it names none, and keep a way to copy the full link. Leave existing escapes intact. Make sms links open and offer actions, including calling a single number.

The action sheet for a link works with two strings: `link`, the whole text of the row, and `bare`, everything after the first colon. For a web link the title and the actions use `link`, and for mail and phone links they use `bare`, except Email and Call, which open `link`. That is right only when nothing but an address or a number follows the colon. Both schemes allow more than that: a mail link can carry a subject and a body after a question mark, and a phone link can carry parameters such as an extension after a semicolon.

Take "tel:555;ext=12". Under the present lines `bare` is "555;ext=12", so that is the title of the sheet, the text that Copy puts on the pasteboard and the text that Share passes on. The Message action builds "sms:555;ext=12", which asks for a text message to something that is not a plain number. For "mailto:a@b?subject=Hi" Copy gives "a@b?subject=Hi", which is no use in an address field. "tel://555" is similar, since `bare` then starts with the two slashes.

The second problem is in `percentEncodedForQuery`. Its allowed characters do not include the percent sign, so every percent sign becomes "%25". A mail link that was written correctly, "mailto:a@b?subject=Hi%20there", therefore goes to the URL parser as "mailto:a@b?subject=Hi%2520there", and the mail program shows a subject with a literal "%20" in it. The function serves only links written with raw spaces or accented letters, and it damages those that are already escaped.

The third gap is the sms scheme. The sheet itself builds sms links from phone links, yet `linkKind` returns `Other` for a row that holds one, and the comment on the enum says that neither a tap nor a long press acts on such a row. The three problems belong together, because they share one cause: the code looks at the scheme of a contact link and hardly at what follows it.

I start with the escaping. A percent sign followed by two hexadecimal digits is kept, and any other percent sign is still escaped. The loop has to look two bytes ahead, so it runs over an index into the UTF-8 bytes instead of over the bytes directly. Only the percent sign needs the new test, because the two digits after it are alphanumeric and pass through the first branch by themselves. "Hi%20there" then stays "Hi%20there", "Hi there" still becomes "Hi%20there", and "50% off" still becomes "50%25%20off". The bound is `index + 2 < bytes.size()`, so a percent sign at the very end, or with one digit after it, is escaped and nothing is read past the string.

This leaves one ambiguity: somebody may type "%20" in a subject and mean those three characters. A mail link is a URL, where the sequence means a space, so reading it as an escape is the correct interpretation. The alternative, to decode the whole text first and then encode it again, is worse. It would turn an escaped ampersand inside a subject into a raw one, which the encoder leaves alone, and that would split the subject in two.

Next comes the contact. I want one helper that takes the link and its kind and returns the address or number, together with a flag that says whether the link goes on after it. It skips the scheme and any leading slashes, then cuts at the first character that ends the contact. That character depends on the kind. A question mark ends all three. A semicolon ends a number, because it starts a parameter, but in a mail link it may separate two recipients, so it must not cut there. An ampersand ends the number only in a message link, where "sms:555&body=Hi" is a common spelling, while an ampersand is legal in the name part of a mail address.

Some links have no contact at all. "mailto:?subject=Hi" is valid and means a message whose recipient is still to be chosen. An empty title and a Copy action that copies an empty string would be useless there, so the sheet falls back to the whole link. A web link goes the same way, because the helper returns an empty contact for it, so its title and what it hands out remain the full link as today. One small consequence is that a bare "tel:" or "mailto:" now has that text as its title instead of an empty one.

Cutting the text short takes something away from the user, since today's Copy on a mail link includes the subject. When the link goes on after its contact I therefore add a "Copy Link" action that copies the row's full text. It appears only when there is a contact and something follows it, so "tel:555" keeps its four actions, Call, Message, Copy and Share, followed by Cancel. I prefer this to a second share action as well, because the full text can be pasted anywhere once it is copied and the sheet stays short.

For message links I add a `Message` kind. Opening one goes through the same escaping as a mail link, because its body may hold spaces or accented letters too. Its sheet offers Message, which opens the link as it is, and Call, which opens the number with the tel scheme. A message may be addressed to several numbers separated by commas, but a call goes to one, so Call is left out when the contact contains a comma and also when there is no contact.

With a single string to hand out, Copy and Share no longer differ between the kinds, so they move below the switch, and each case keeps only what is particular to it. The order that the user sees does not change, because in every case those two actions already come last before Cancel. The alternative is to leave the pairs inside the cases and add a fourth pair for message links, together with the condition for "Copy Link" in three places, which is more code to keep in step.

With the new lines "tel:555;ext=12" gives the title "555", Copy gives "555", Copy Link gives "tel:555;ext=12", and Message opens "sms:555". Call still opens the row's text unchanged, extension included, which is right because the extension matters for a call. For "mailto:a@b?subject=Hi%20there" the title is "a@b", and Email opens the link exactly as it is written.

Nothing outside these functions has to change, and no signature does. The tap on a link row probably decides through `linkKind` as well, so it should accept sms links as soon as that function does. Whether the links menu lists sms links depends on how its rows are filled, and that still has to be checked. If it does not list them, the new kind is harmless and simply goes unused. `std::isxdigit` is declared in `<cctype>`, which `std::isalnum` needs as well, so I include that header by name.

A test should pin down the opened URL for a mail link with an existing escape, with a raw space and with a lone percent sign. It should also check the sheet's title, its action titles in order and the copied text for a plain phone link, for one with an extension and for a mail link without a recipient. For message links, one number should offer Call and two numbers should not. A mail link with two recipients separated by a semicolon is worth a case as well, since it guards the difference between the kinds.

@@ -3,6 +3,7 @@
 // the opposite query, or offers what can be done with a link.
 
 #include <any>
+#include <cctype>
 
 #include "browser/menu_view.hpp"
 #include "browser/menu_view_item.hpp"
@@ -33,18 +34,30 @@
 // handlers that the previous one left in it.
 browser::MenuView& sharedMenu() { return *browser::MenuView::sharedInstance(); }
 
-// The URL's query characters stay; every other byte of the UTF-8 text is escaped.
+// Whether an escape that the text already holds starts at the index: a percent sign and two
+// hexadecimal digits.
+bool startsEscape(std::string_view bytes, std::size_t index) {
+    return bytes[index] == '%' && index + 2 < bytes.size() &&
+           std::isxdigit(static_cast<unsigned char>(bytes[index + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(bytes[index + 2]));
+}
+
+// The URL's query characters and the escapes already in the text stay; every other byte of the
+// UTF-8 text is escaped.
 std::string percentEncodedForQuery(std::u16string_view text) {
     static constexpr std::string_view kAllowed = "!$&'()*+,-./:;=?@_~";
     std::string out;
-    // Read as unsigned, so bytes above 0x7F stay positive for isalnum and give a table index from
-    // 0 to 15 when shifted below.
-    for (unsigned char c : platform::utf8(text)) {
+    const std::string bytes = platform::utf8(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Read as unsigned, so bytes above 0x7F stay positive for isalnum and give a table index
+        // from 0 to 15 when shifted below.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // isalnum depends on the locale and may accept high bytes; the limit makes sure that parts
         // of a multi-byte character are escaped.
         if (std::isalnum(c) && c < 0x80) {
             out += static_cast<char>(c);
-        } else if (kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
+        } else if (startsEscape(bytes, i) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
+            // The two digits of a kept escape pass the test above on their own turns.
             out += static_cast<char>(c);
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
@@ -60,14 +73,38 @@
 
 // The kind decides how a link is opened and which actions its sheet offers. Other marks a row that
 // neither a tap nor a long press acts on.
-enum class LinkKind { Web, Mail, Phone, Other };
+enum class LinkKind { Web, Mail, Phone, Message, Other };
 
 LinkKind linkKind(std::u16string_view link) {
     const std::u16string lowered = platform::lower(link);
     if (lowered.starts_with(u"http://") || lowered.starts_with(u"https://")) return LinkKind::Web;
     if (lowered.starts_with(u"mailto:")) return LinkKind::Mail;
     if (lowered.starts_with(u"tel:")) return LinkKind::Phone;
+    if (lowered.starts_with(u"sms:")) return LinkKind::Message;
     return LinkKind::Other;
+}
+
+// The address or number that a mail, phone or message link names.
+struct LinkContact {
+    // Empty for the other kinds, and for a link that names nobody, as "mailto:?subject=Hi".
+    std::u16string text;
+    // The link goes on after the contact: a subject, an extension, a body.
+    bool hasMore = false;
+};
+
+LinkContact linkContact(std::u16string_view link, LinkKind kind) {
+    if (kind == LinkKind::Web || kind == LinkKind::Other) return {};
+    // The kinds left are recognised by a prefix that contains a colon, so one is found.
+    std::u16string_view rest = link.substr(link.find(u':') + 1);
+    // "tel://555" names the same number as "tel:555".
+    while (rest.starts_with(u'/')) rest.remove_prefix(1);
+    // In a mail link ';' may separate recipients and '&' may be part of an address, so neither
+    // ends the contact there.
+    std::u16string_view ends = u"?";
+    if (kind == LinkKind::Phone) ends = u"?;";
+    if (kind == LinkKind::Message) ends = u"?;&";
+    const std::size_t end = rest.find_first_of(ends);
+    return {std::u16string(rest.substr(0, end)), end != std::u16string_view::npos};
 }
 
 // A text the platform cannot read as a URL is not opened; nothing is reported.
@@ -76,9 +113,10 @@
 }
 
 void openLinkRow(std::u16string_view link) {
-    // Only mail links are escaped, since a subject or body in them may hold spaces or accented
-    // letters. Other links go to the URL parser unchanged.
-    if (linkKind(link) == LinkKind::Mail)
+    // Only mail and message links are escaped, since a subject or body in them may hold spaces or
+    // accented letters. Other links go to the URL parser unchanged.
+    const LinkKind kind = linkKind(link);
+    if (kind == LinkKind::Mail || kind == LinkKind::Message)
         openLink(percentEncodedForQuery(link));
     else
         openLink(platform::utf8(link));
@@ -251,14 +289,11 @@
     platform::UIViewController* root = presentingController();
     if (!root) return;
 
-    // A colon is certain to be found, because the kinds that get this far are recognised by a
-    // prefix that contains one.
-    const std::size_t colon = link.find(u':');
-    // "tel:555" gives "555". For a web link this would start with "//", so the sheet's title and
-    // the web actions use the full link instead.
-    const std::u16string bare = link.substr(colon + 1);
-    auto sheet = platform::AlertController::make(kind == LinkKind::Web ? link : bare, std::nullopt,
-                                                 platform::AlertStyle::ActionSheet);
+    const LinkContact contact = linkContact(link, kind);
+    // "tel:555;ext=1" is shown and handed out as "555". A web link, or one that names nobody, has
+    // no contact and is used whole.
+    const std::u16string shown = contact.text.empty() ? link : contact.text;
+    auto sheet = platform::AlertController::make(shown, std::nullopt, platform::AlertStyle::ActionSheet);
     // Returns an action that owns its text, since it runs after this method has returned and its
     // locals are gone.
     auto copy = [](std::u16string text) {
@@ -295,24 +330,32 @@
                 url && platform::ReadingList::defaultReadingList().addReadingListItem(*url, link, std::nullopt).ok();
             RELLUMO_LOG(1, added ? u"Added to Reading List" : u"Error");
         });
-        sheet->addAction(u"Copy", platform::ActionStyle::Default, copy(link));
-        sheet->addAction(u"Share...", platform::ActionStyle::Default, share(link));
         break;
     case LinkKind::Phone:
         sheet->addAction(u"Call", platform::ActionStyle::Default, [link] { openLinkRow(link); });
-        // The same number under another scheme: "tel:555" is opened as "sms:555".
-        sheet->addAction(u"Message", platform::ActionStyle::Default, [bare] { openLink("sms:" + platform::utf8(bare)); });
-        sheet->addAction(u"Copy", platform::ActionStyle::Default, copy(bare));
-        sheet->addAction(u"Share...", platform::ActionStyle::Default, share(bare));
+        // The same number under another scheme, without its parameters: "tel:555;ext=1" is opened
+        // as "sms:555".
+        sheet->addAction(u"Message", platform::ActionStyle::Default,
+                         [number = contact.text] { openLink("sms:" + platform::utf8(number)); });
+        break;
+    case LinkKind::Message:
+        sheet->addAction(u"Message", platform::ActionStyle::Default, [link] { openLinkRow(link); });
+        // A message may go to several numbers, with commas between them; a call goes to one.
+        if (!contact.text.empty() && contact.text.find(u',') == std::u16string::npos)
+            sheet->addAction(u"Call", platform::ActionStyle::Default,
+                             [number = contact.text] { openLink("tel:" + platform::utf8(number)); });
         break;
     case LinkKind::Mail:
         sheet->addAction(u"Email", platform::ActionStyle::Default, [link] { openLinkRow(link); });
-        sheet->addAction(u"Copy", platform::ActionStyle::Default, copy(bare));
-        sheet->addAction(u"Share...", platform::ActionStyle::Default, share(bare));
         break;
     case LinkKind::Other:
         break;
     }
+    sheet->addAction(u"Copy", platform::ActionStyle::Default, copy(shown));
+    // Offered only where the plain copy leaves a part of the link out.
+    if (contact.hasMore && !contact.text.empty())
+        sheet->addAction(u"Copy Link", platform::ActionStyle::Default, copy(link));
+    sheet->addAction(u"Share...", platform::ActionStyle::Default, share(shown));
     sheet->addAction(u"Cancel", platform::ActionStyle::Cancel);
     // On a pad an action sheet appears as a popover, which needs a source to point at; the tag
     // button is the one the links menu is anchored to.
